A client that sends "Expect: 100-continue" waits for an interim answer before it sends the body, but our server stays silent, so such a request stalls until somebody's time-out. An HTTP/1.1 client should be told to go on, unless an earlier answer is still being written or the announced length is over the limit.

readRequest hands the whole message to one http::async_read, which ends in onRead only when the body is complete or an error occurs. Nothing looks at the header fields in between. Take a POST with Content-Length: 5 and Expect: 100-continue whose client holds "hello" back. Today the server waits for five bytes while the client waits for a word from the server. Either the client gives up waiting and sends the body anyway, or the deadline from expires_after passes and the read fails.

I split the read at the end of the header. async_read_header leads to onHeader, which sends the 100 answer if it is wanted, and readBody then finishes the message with the same parser and buffer. For the POST above, the client gets "HTTP/1.1 100 Continue", sends "hello", and onRead receives the complete request. Leaving this to the callers would not work, because their callback runs only after the body has arrived. The interim answer is therefore invisible to them, and the signature of readRequest stays as it is.

A GET without a body is already done after its header, so onHeader passes it straight to onRead, even if it carries the Expect field. With a body limit of 65536, a Content-Length of 70000 makes Beast's parser fail with body_limit during the header, so the client is not invited to send that body. An HTTP/1.0 client gets no interim answer, since that version has none. I reuse response for the 100, so onHeader must not touch it while done is set, because an answer may still be going out; in that case the body is read as it is today.

expires_after is still called once, so the header, the interim write and the body share one deadline. If the interim write fails, readBody passes its error to onRead, and the caller still hears of it. A test should hold the body back until the 100 arrives, and also check that an oversized Content-Length gets no 100 and that a POST without Expect gets only its final answer.

@@ -28,6 +28,8 @@
     // refers to this string; stream must stay declared before remote.
     explicit Impl(AnyStream s) : stream(std::move(s)), remote(stream.remoteAddress()) {}
 
+    void onHeader(const error_code& ec, std::size_t n);
+    void readBody(const error_code& ec, std::size_t n);
     void onRead(const error_code& ec, std::size_t);
     void onWrite(const error_code& ec, std::size_t);
     void close() {
@@ -127,7 +129,26 @@
     // tooLarge: limits of 8192 and 65536 bytes allow 73728 in the buffer.
     i.buffer = beast::flat_buffer(limits.headerBytes + limits.bodyBytes);
     i.stream.tcp().expires_after(timeout);
-    http::async_read(i.stream, i.buffer, *i.parser, Impl::Step{impl_, &Impl::onRead});
+    http::async_read_header(i.stream, i.buffer, *i.parser, Impl::Step{impl_, &Impl::onHeader});
+}
+
+// Answers "Expect: 100-continue", for which a client holds its body back. A Content-Length over
+// the limit has already failed with body_limit here, so that body is not asked for.
+void HttpConnection::Impl::onHeader(const error_code& ec, std::size_t n) {
+    if (ec || closed || parser->is_done()) return onRead(ec, n);
+    const auto& got = parser->get();
+    // HTTP/1.0 has no interim answers; and while done is set, response is still being written.
+    if (done || got.version() < 11 || !beast::iequals(got[http::field::expect], "100-continue"))
+        return readBody(ec, n);
+    response = {};
+    response.version(11);
+    response.result(http::status::continue_);
+    http::async_write(stream, response, Step{shared_from_this(), &Impl::readBody});
+}
+
+void HttpConnection::Impl::readBody(const error_code& ec, std::size_t n) {
+    if (ec || closed) return onRead(ec, n);
+    http::async_read(stream, buffer, *parser, Step{shared_from_this(), &Impl::onRead});
 }
 
 void HttpConnection::Impl::onRead(const error_code& ec, std::size_t) {
